The two mouse option pages hide their problems. A button or gesture whose command has no menu text shows a blank cell. Unusable translated direction letters are silently replaced. A drag list with an unknown stored action shows no selection, and OK can close the Mouse page without keeping its rows. Nothing says why, so these cases are hard to diagnose. Please have the pages write short explanations to the debugger output when they open and when the Mouse page is confirmed, including which button commands change. What users see and what is stored must stay the same.

Both pages are built to tolerate bad input. They carry on with a blank cell, a default letter or an empty selection, and that is right for the user. The cost is that a developer looking at such a page cannot tell a broken language file from a missing menu entry or a hand-edited setting. I want the pages to keep behaving as they do and to state the reason somewhere a developer can read it.

I choose the debugger output as the place. A message box would interrupt someone who only opened the options, and some of these conditions are harmless, such as an old command id that no menu holds any more. The status bar belongs to the main frame, which is one of the things that can be absent here. `OutputDebugStringA` needs nothing but the platform, and it works in the same way whether or not a frame exists.

A small variadic helper, `TraceMousePage`, formats the text with `vsnprintf`, puts the page's name in front and sends one line. The buffers are fixed at 400 and 440 characters, so a very long gesture or translation is cut and cannot overrun them. The second buffer leaves room for the page name, the separator and the line end. The `CString` arguments are cast to `LPCTSTR` or first held as `const char*`, because a class object must not be passed through the ellipsis.

The first silent case is the direction letters. `OnInitDialog` loads four translated texts and builds `CGestureLetters` from them. By that class's contract, one empty text or two equal ones make it use U D L R for all four. The buttons then look as if no language file were in use, although one is.

Suppose the translations are H, B, G and G. Today `m_letters` ends up as U, D, L and R, and nothing records that the file offered anything else. With the change the buttons still show U, D, L and R, but a line names the four texts and says that an empty or a repeated one rules them all out. I detect this by comparing each letter in use with its translation, so the class's rule is not written a second time. A file that translates to exactly U D L R produces no line.

The second case is the command box. It is filled only when there is a main frame, and the comment above that code already says that the rows get no command text otherwise. I check the box's count after the fill, which covers both a missing frame and a menu that yielded no commands, and the line says which of the two applies. The result is kept in `bHaveCommands` for the row check that follows.

The third case is the rows themselves. Each gesture is added with the text that `SelectCommand` returns, and that text is empty when no entry carries the command. For example, a gesture RD bound to command 40000, which no menu holds, appears today with letters and an empty second column. With the change the page looks the same, and one line gives the row index, RD and 40000. Command 0 means that no command is set, so it is not reported.

I considered reporting from inside `SelectCommand`, but it is the wrong place. It knows the command and not the row, and it probably also runs whenever the user moves through the list, so the same complaint would be repeated with every click. A single pass over the finished model names the row and speaks once per opening. When the command box is empty, the pass skips the command check, because every bound row would otherwise repeat what the earlier line has said.

The same pass can explain two more puzzles about gestures. `CMouseGestureList::FindCommand` returns the command of the first entry whose letters match exactly, so a later row with the same letters never gets its turn. A gesture with a character other than U, D, L and R cannot be drawn either, since the direction rule yields only those four. Both can come from a hand-edited profile, and both look perfectly normal in the list. The comparison of each gesture with the earlier ones is quadratic, which does not matter for a table of this size.

On OK, the page copies six commands into its members, and the block ends there without an else. When its condition fails, control goes straight to the base handler and the dialog closes as if all were well. I add an else branch that gives the reason: no window, no main frame, or missing fixed rows. It tests the window first because a page without a window has no rows for the same reason, and that is the more useful answer.

In the successful case I report only the button commands that differ from the member's previous value, with the old and new numbers, and then the number of gestures in the frame's table. If the middle click goes from 0 to 57665, one line says so, and the five unchanged buttons stay quiet. The comparison must come before the assignment, or it would never find a difference. The gesture line speaks of the table and makes no claim about the disk, because I do not have a result from the save that I can rely on.

On the drag page, a box's position is the stored action code. The comment in the fill loop warns that a sorted box would break this, yet the return value of `CB_ADDSTRING` is ignored. That value is the index the entry received, so I compare it with `i` and count the mismatches. If "None" is added first and "Collector" second to a sorted box, the second call returns 0 instead of 1 and is counted. A missing control is reported on its own, because sending to a null window would otherwise look like misplaced entries.

A code without an entry is shown as no selection and is kept, as the comment on `DDX_ActionCode` says. With a stored 25 and a list of seventeen entries, the box is blank today with no explanation. The new line gives the control id, 25 and the valid range 0 to 16. Negative values are reported too. I check the member while the boxes are being filled, so the exchange function keeps its signature and its behaviour, and the value is only read.

A test should mainly pin down that nothing else moves: the same button captions after a refused translation, the same rows and texts, the same member values after OK, and a stored 25 that is still 25 after saving. The messages themselves can be checked by hand with a debugger attached, using a profile with an unknown command and a doubled gesture. An ordinary profile with a complete menu should give no line on opening either page, which keeps the output worth reading.

@@ -17,7 +17,58 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The names the two pages carry in the debugger's output.
+const char kMousePage[] = "Mouse page";
+const char kMouseDragPage[] = "Mouse Drag page";
+
+// Sends one line to the debugger; the user sees nothing of it. A text longer than the buffer is
+// cut, so a hand-edited gesture of any length is safe here.
+void TraceMousePage(const char* pszPage, const char* pszFormat, ...)
+{
+    char szText[400] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[440];
+    std::snprintf(szLine, sizeof(szLine), "%s: %s\n", pszPage, szText);
+    ::OutputDebugStringA(szLine);
+}
+
+// Explains the rows that do not work as they look: a command without a text, letters nobody can
+// draw, and letters an earlier row has already. Command 0 means none and is no fault. With an empty
+// command box no row has a text, so the caller switches that check off.
+void TraceGestureRows(const CGestureRows& rows, bool bHaveCommands)
+{
+    for (int i = 0; i < rows.GetCount(); i++) {
+        const GestureRow& row = rows.Row(i);
+        const bool bFixed = CGestureRows::IsFixedRow(i);
+        const char* pszRow = bFixed ? row.strName : row.strGesture;
+        const char* pszCommand = row.strCommandText;
+        if (bHaveCommands && row.nCommand != 0 && *pszCommand == '\0')
+            TraceMousePage(kMousePage, "row %d '%s': command %u has no text in the command box", i, pszRow,
+                           row.nCommand);
+        if (bFixed)
+            continue;
+        if (pszRow[std::strspn(pszRow, "UDLR")] != '\0')
+            TraceMousePage(kMousePage, "row %d '%s': has other characters than U D L R and cannot be drawn", i,
+                           pszRow);
+        // The table is searched from the top, so the later of two equal gestures never runs.
+        for (int j = kGestureFixedRowCount; j < i; j++) {
+            if (std::strcmp(rows.Row(j).strGesture, pszRow) == 0) {
+                TraceMousePage(kMousePage, "row %d '%s': row %d has the same letters and is found first", i,
+                               pszRow, j);
+                break;
+            }
+        }
+    }
+}
 
 // Wraps the Windows call in a plain bool function, the form in which the row model and the letters
 // take their lead-byte test.
@@ -77,6 +128,17 @@
         for (int i = 0; i < 4; i++)
             LoadLngString(translated[i], ids[i]);
         m_letters = CGestureLetters(translated, IsSystemLeadByte);
+        // One bad translation costs all four, and the buttons then look as if there were no
+        // language file.
+        bool bTaken = true;
+        for (int i = 0; i < 4; i++)
+            bTaken = bTaken && std::strcmp(m_letters.Letter(i), translated[i]) == 0;
+        if (!bTaken)
+            TraceMousePage(kMousePage,
+                           "translated directions '%s' '%s' '%s' '%s' are not in use; "
+                           "an empty or a repeated one rules out all four",
+                           (LPCTSTR)translated[0], (LPCTSTR)translated[1], (LPCTSTR)translated[2],
+                           (LPCTSTR)translated[3]);
     }
     const int buttons[4] = {IDC_GESTURE_UP, IDC_GESTURE_DOWN, IDC_GESTURE_LEFT, IDC_GESTURE_RIGHT};
     for (int i = 0; i < 4; i++)
@@ -100,6 +162,10 @@
     CMainFrame* pMain = g_pMainFrame;
     if (pMain)
         FillCommandCombo(pMain->GetMainMenu(), &m_wndCommand);
+    const bool bHaveCommands = m_wndCommand.GetCount() > 0;
+    if (!bHaveCommands)
+        TraceMousePage(kMousePage, "the command box is empty: %s",
+                       pMain ? "the main menu gave no commands" : "there is no main frame");
 
     // This order decides which row belongs to which button; OnOK relies on the same order when it
     // hands the commands back.
@@ -127,6 +193,8 @@
             m_rows.AddGesture(table.GetAt(i)->strGesture, table.GetAt(i)->nCommand,
                               SelectCommand(table.GetAt(i)->nCommand));
     }
+    // Once per opening and over the finished model, so that each line can name its row.
+    TraceGestureRows(m_rows, bHaveCommands);
     m_wndCommand.SetCurSel(-1);
     ShowRows();
     ShowEdit();
@@ -313,8 +381,21 @@
         m_rows.GetFixedCommands(commands);
         int* const members[kGestureFixedRowCount] = {&m_nLButtonDown, &m_nLDbClick,  &m_nMButtonDown,
                                                      &m_nRButtonDown, &m_nLeftRight, &m_nRightLeft};
-        for (int i = 0; i < kGestureFixedRowCount; i++)
+        for (int i = 0; i < kGestureFixedRowCount; i++) {
+            // Compared before the member takes the new command.
+            if (*members[i] != (int)commands[i])
+                TraceMousePage(kMousePage, "'%s' goes from command %d to %d", (LPCTSTR)m_rows.Row(i).strName,
+                               *members[i], (int)commands[i]);
             *members[i] = (int)commands[i];
+        }
+        TraceMousePage(kMousePage, "the main frame's table now has %d gestures",
+                       pMain->m_listMouseGesture.GetCount());
+    } else {
+        // The dialog closes as usual, so this line is the only sign that the rows were dropped.
+        const char* pszWhy = !m_hWnd ? "the page has no window"
+                             : !pMain ? "there is no main frame"
+                                      : "the fixed rows are missing";
+        TraceMousePage(kMousePage, "OK keeps nothing of this page: %s", pszWhy);
     }
     CSAPrefsSubDlg::OnOK();
 }
@@ -371,6 +452,23 @@
     {IDC_MOUSE_LINK_RIGHT, &CMouseProp::m_nLinkRight, kLinkActions, Count(kLinkActions)},
 };
 
+// Explains a box that cannot show its setting: the control is missing, its positions are not the
+// action codes, or the stored code has no entry. nMisplaced counts the entries that did not land
+// at their own index.
+void TraceDragList(const DragList& list, HWND hCombo, int nMisplaced, int nCode)
+{
+    if (!hCombo) {
+        TraceMousePage(kMouseDragPage, "control %d is missing", list.nIDC);
+        return;
+    }
+    if (nMisplaced > 0)
+        TraceMousePage(kMouseDragPage, "control %d: %d of %d entries are not at their action code; is the box sorted?",
+                       list.nIDC, nMisplaced, list.nEntries);
+    if (nCode < 0 || nCode >= list.nEntries)
+        TraceMousePage(kMouseDragPage, "control %d: stored action %d is outside 0 to %d and shows no selection",
+                       list.nIDC, nCode, list.nEntries - 1);
+}
+
 // A code the list has no entry for shows no selection and is kept.
 void DDX_ActionCode(CDataExchange* pDX, int nIDC, int& value)
 {
@@ -403,8 +501,13 @@
         ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
         // CB_ADDSTRING appends only in an unsorted box; with a sorted one, index and action code
         // would no longer agree.
-        for (int i = 0; i < list.nEntries; i++)
-            ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)list.ppszEntries[i]);
+        int nMisplaced = 0;
+        for (int i = 0; i < list.nEntries; i++) {
+            // The answer is the index the entry got, or a negative error.
+            if (::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)list.ppszEntries[i]) != i)
+                nMisplaced++;
+        }
+        TraceDragList(list, hCombo, nMisplaced, this->*list.pMember);
     }
     BOOL bResult = CSAPrefsSubDlg::OnInitDialog();
     TranslatePage(this, "DialogMouseDragProp");
